In the troubleshooting table, a finding's level exists only as a picture. The image column has neither a caption nor any words, so a screen reader has nothing to announce there, and a user unsure of an icon gets no help. The name column gives only the short name, without the explanation or the extra detail that a finding can carry. We want the level in words and the finding's explanation available from the table itself, both on hover and to assistive tools, including for the uncaptioned heading. What the cells and headings display today must stay the same.

The model answers only two questions about a finding. In column 0, `data` returns an icon for `Qt::DecorationRole`, and in column 1 it returns the name for `Qt::DisplayRole`. Any other combination of column and role falls through to an empty `QVariant`. The header is equally sparse: under `Qt::DisplayRole` section 1 is "Description", while section 0 is an empty string, because the image column has no caption.

This means that severity is carried by a picture alone. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. Column 0 supplies neither, so a screen reader finds a cell without a name under a heading without a name. A sighted user who hovers over the icon gets nothing either, because `Qt::ToolTipRole` is also unanswered.

The second gap concerns content that the findings already have. `Troubleshooting::Item` offers `GetDescription` and a `text` member for extra detail, but the model passes on only `GetName`. The window probably shows the description of a selected finding somewhere else, which should be checked, but that would not make hovering redundant. Reading an explanation without changing the selection is useful in a table that people scan.

I want to solve this through the standard item roles and not through a third column or longer display text. An extra column would change `columnCount` and the layout, and putting the level word into the display text of column 0 would clutter a column meant for a small icon. Roles leave the visible table alone, and the stock Qt views and delegates already query them. No declaration has to change either, since `data` and `headerData` already receive the role.

For column 0, the tool tip and the accessible text are the same single word: "Error", "Warning" or "Information". A small `levelText` helper maps the `Troubleshooting` level constants to these words. I keep it separate from `LevelImage`, which other code uses as a function that returns an icon. A level outside those three, such as `kLevelNone`, yields an empty string, and `textOrNothing` turns that into an empty `QVariant`. That matches the existing icon branch, which also returns an empty `QVariant` when there is no image.

For column 1, the name stays the display text, and the accessible name can keep falling back to it. The explanation belongs in `Qt::AccessibleDescriptionRole`, which exists for longer text that accompanies a name. `detailText` takes the description and, if `item.text` is not empty, appends it after a blank line. The header says that `text` is empty for every finding of `Perform`, so in practice only items from `AddItem` can bring a second paragraph. Handling it costs little and keeps such detail from being dropped silently. Both strings are UTF-8, so `fromUtf8` and `fromStdString` are the right conversions.

The tool tip needs a different form from the accessible description. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. Rich text does wrap, but passing the raw string as markup would be wrong if a description or detail contained `<` or `&`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes those characters and turns the blank line into a paragraph break. It is declared in `QTextDocument`, which therefore has to be included. The accessible description stays plain, because a screen reader should not be handed tags. An empty explanation has to be caught before the conversion, since otherwise the result would be markup with no content.

Take a warning whose description is "A < B" and whose `text` is "eth1". At present column 0 returns an empty `QVariant` for `Qt::ToolTipRole`, and column 1 does the same for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Afterwards column 0 returns "Warning", and the accessible description of column 1 is "A < B", a blank line and "eth1". The tool tip of column 1 holds the same text as two paragraphs, with the `<` escaped. `Qt::DisplayRole` in column 1 still returns the name.

The header needs one addition for section 0. Under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` it returns "Level", while the display text stays empty. That matters because an existing test expects exactly "" for section 0 and "Description" for section 1 under the default role. Section 1 needs nothing more, since its caption already serves as its accessible name. Vertical headers and other roles still go to `QAbstractTableModel::headerData`.

Timing between a run and the next `Reset` needs no new care. The new branches sit after the check that returns an empty `QVariant` when there is no item or the row is not below `rows_`, so a stale row has no tool tip, just as it has no icon. The text is built on each call from the live list, like the name, so nothing can go out of date, and the work happens only when a view asks for one of these roles. The comment at the top of the file describes the table as level image and name, so it should now mention the accompanying texts.

Tests should pin down the three level words under both roles in column 0, and an empty result for an item whose index names no entry. For column 1 they should add an item with detail containing `<`, then check that the accessible description has it verbatim and that the tool tip has it escaped. For the header, "Level" should appear for section 0 under the two new roles, while the existing caption checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents the static findings list as a read-only table of level image and name, without copying
- * the items. Reset caches the list's length as the row count, while data reads the live list on
- * each call, so Reset has to follow each new run for the views to match it.
+ * the items. The level in words and the finding's description accompany the cells as tool tips and
+ * as texts for assistive tools. Reset caches the list's length as the row count, while data reads
+ * the live list on each call, so Reset has to follow each new run for the views to match it.
  */
 #include "settings_ui/TroubleshootingItemsModel.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +20,38 @@
     if (row < 0 || static_cast<size_t>(row) >= items.size())
         return nullptr;
     return &items[static_cast<size_t>(row)];
+}
+
+// The meaning of the level's image in words; empty for a level that names no severity.
+QString levelText(int level)
+{
+    switch (level) {
+    case Troubleshooting::kLevelError:
+        return QStringLiteral("Error");
+    case Troubleshooting::kLevelWarning:
+        return QStringLiteral("Warning");
+    case Troubleshooting::kLevelInformation:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// The description, followed by the finding's extra detail, if any, as a paragraph of its own.
+QString detailText(const Troubleshooting::Item& item)
+{
+    QString text = QString::fromUtf8(item.GetDescription());
+    if (!item.text.empty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QString::fromStdString(item.text);
+    }
+    return text;
+}
+
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -72,19 +106,33 @@
     // to 4 find no item; if it grows from 2 to 5, rows from 2 on stay empty.
     if (!item || index.row() >= rows_)
         return QVariant();
+    if (index.column() == 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return textOrNothing(levelText(item->GetLevel()));
     if (index.column() == 0 && role == Qt::DecorationRole) {
         const QIcon image = LevelImage(item->GetLevel());
         return image.isNull() ? QVariant() : QVariant(image);
     }
     if (index.column() == 1 && role == Qt::DisplayRole)
         return QString::fromUtf8(item->GetName());
+    if (index.column() == 1 && role == Qt::AccessibleDescriptionRole)
+        return textOrNothing(detailText(*item));
+    if (index.column() == 1 && role == Qt::ToolTipRole) {
+        // Qt wraps only rich text in tool tips, so the plain text is escaped and converted.
+        const QString text = detailText(*item);
+        if (text.isEmpty())
+            return QVariant();
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     return QVariant();
 }
 
 QVariant TroubleshootingItemsModel::headerData(int section, Qt::Orientation orientation,
                                                int role) const
 {
-    // The image column has no caption.
+    // The image column has no caption, so its heading is named on hover and to assistive tools.
+    if (orientation == Qt::Horizontal && section == 0 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Level");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section == 1 ? QStringLiteral("Description") : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
